With BLOCKS and RUNS, the benchmark prints two medians: the whole pass, and the address and netmask requests alone. When the whole-pass figure moves, nothing shows whether the list fetch, the reading of the counters or the probing and formatting of the blocks is behind it. Accept the word `parts` after RUNS, and then print a second line with the median of each of those three steps, timed alone, in that order. The usage message should mention the new word. Output without it must stay as it is, since it may be read by a script.

The timed form ends in a single `printf` of `passes` and `requests`. The first covers everything a pass does, and the second covers only the address, netmask and confirming address requests, made on a list already fetched. If `passes` grows while `requests` holds still, the cause could be the list fetch, the counter file, the other requests or the formatting, and the two figures cannot tell these apart. For a program whose purpose is to state the least work of a design, knowing where that work lies is the natural next question.

The pass already falls into steps that can be timed separately. `fetchList` and `readCounters` are functions of their own, so each can be handed to `medianMilliseconds` directly. The third step, probing the records and formatting their blocks, is a loop written inside `pass`. I move that loop into `appendBlocks`, which takes the report, socket, list, record count and counters and returns the number of blocks. `pass` calls it and still returns the same count, so the pass and the separate timing run the same code. Copying the loop into the timing code would be shorter for `pass`, but the two copies could drift apart and the figure would then describe something the pass no longer does.

I considered reading the clock inside `pass` between the steps. That would give parts of the very same run, but it would put extra clock calls and bookkeeping into the work whose least cost is being measured, even when nobody asks for the breakdown. Timing each step alone after the existing two measurements leaves them undisturbed. The price is that the three medians come from different runs, so they need not add up exactly to the whole-pass median. What they leave out is mainly opening and closing the socket and the final write.

The steps have to be timed under the conditions a pass gives them. `pass` declares a new `CounterIndex` each time, so the timed counter step assigns an empty one before every reading; otherwise it would reuse the buckets grown by the previous call and look cheaper than it is. The text buffer, by contrast, is kept in `Buffers` from pass to pass, so keeping it here is right. Likewise the report is cleared before each round of blocks, just as `pass` clears it, so it does not grow with the number of runs.

The order of the three measurements also matters. The list step stores the record count from its latest fetch, so the block step walks the list with the count that belongs to it. The index left by the last counter reading refers to the text left by that same reading, and nothing reads the file again before the blocks use it. No extra fetch or reading is therefore needed between the steps.

On the command line, `8 200 parts` currently gives `argc` equal to 4, which neither condition accepts, so `blocks` becomes 0 and the program prints the usage message and returns 2. With the new handling, `blocks` is 8 and `runs` is 200, and the output is the familiar line of two numbers followed by a line of three. `8 200` still prints the one line with the same format. A misspelling such as `8 200 part` leaves `parts` false and still ends in the usage message with status 2, which is better than silently dropping the breakdown.

I put the new figures on their own line rather than at the end of the first. A script that reads the first line then finds the same two fields there in either form. The usage message becomes `BLOCKS [RUNS [parts]]`, which shows that the word needs RUNS before it. The header comment gains the third form, and its closing sentence can no longer say "Either way", because there are now three ways to run the program.

A test should pin down the shape of the output and not the timings, which vary by machine. With a matching BLOCKS, the plain timed form should print one line of two numbers, and the form with `parts` should print two lines holding two and three numbers. An unknown third word should return 2. The single-argument form deserves a byte comparison as well, because its blocks now come through `appendBlocks`.

@@ -13,10 +13,14 @@
 //                               confirming address requests of every record alone, made on a
 //                               list already fetched (for an alias the kernel walks the
 //                               device's address list, once a request)
+//   tolvane_floor BLOCKS RUNS parts
+//                               prints the same line, then a second with three more medians, each
+//                               step timed alone: the list fetched; the counter file read and
+//                               indexed; the blocks probed and formatted
 //   tolvane_floor BLOCKS        writes one pass's blocks to standard output: the very bytes of
 //                               tolvane -I's interface section, which the benchmark checks
 //
-// Either way the pass must find BLOCKS records whose names begin with "eth".
+// In every form the pass must find BLOCKS records whose names begin with "eth".
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -212,6 +216,19 @@
   }
 }
 
+// The block of every "eth" record of the list; returns their number.
+int appendBlocks(std::string& out, int socket, const std::vector<char>& list, int records,
+                 const CounterIndex& counters) {
+  int blocks = 0;
+  const auto* record = reinterpret_cast<const ifreq*>(list.data());
+  for (int i = 0; i < records; ++i, ++record) {
+    if (!isEthernetName(record->ifr_name)) continue;
+    appendBlock(out, socket, *record, counters);
+    ++blocks;
+  }
+  return blocks;
+}
+
 // One section's work; returns the number of blocks written to `file`.
 int pass(Buffers& buffers, int file) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -220,13 +237,7 @@
   CounterIndex counters;
   readCounters(buffers.counterText, counters);
   buffers.report.clear();
-  int blocks = 0;
-  const auto* record = reinterpret_cast<const ifreq*>(buffers.list.data());
-  for (int i = 0; i < records; ++i, ++record) {
-    if (!isEthernetName(record->ifr_name)) continue;
-    appendBlock(buffers.report, socket, *record, counters);
-    ++blocks;
-  }
+  const int blocks = appendBlocks(buffers.report, socket, buffers.list, records, counters);
   close(socket);
   writeAll(file, buffers.report);
   return blocks;
@@ -262,13 +273,31 @@
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// Prints the medians of a pass's steps, each timed alone. The index starts empty every time, as
+// it does in a pass; the last one read serves the blocks.
+void printParts(int runs, int socket, Buffers& buffers) {
+  int records = 0;
+  const double list = medianMilliseconds(runs, [&] { records = fetchList(socket, buffers.list); });
+  CounterIndex counters;
+  const double reading = medianMilliseconds(runs, [&] {
+    counters = CounterIndex();
+    readCounters(buffers.counterText, counters);
+  });
+  const double probing = medianMilliseconds(runs, [&] {
+    buffers.report.clear();
+    appendBlocks(buffers.report, socket, buffers.list, records, counters);
+  });
+  std::printf("%.3f %.3f %.3f\n", list, reading, probing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int blocks = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+  const bool parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+  const int blocks = argc == 2 || argc == 3 || parts ? std::atoi(argv[1]) : 0;
+  const int runs = argc == 3 || parts ? std::atoi(argv[2]) : 1;
   if (blocks <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: tolvane_floor BLOCKS [RUNS]\n");
+    std::fprintf(stderr, "usage: tolvane_floor BLOCKS [RUNS [parts]]\n");
     return 2;
   }
   Buffers buffers;
@@ -293,5 +322,6 @@
   const double requests =
       medianMilliseconds(runs, [&] { addressRequests(socket, buffers.list, records); });
   std::printf("%.3f %.3f\n", passes, requests);
+  if (parts) printParts(runs, socket, buffers);
   return 0;
 }
